The project picker tests compare the ids that can be chosen against a plain list, one without the agents' section, the ignore row or the split row. If the start or end marker of the agents' section became choosable, these tests would still pass, although keyboard selection could then stop on a row that does nothing.

Please cover which rows can be chosen when the agents' section is present, during a search, and when a project's own row is refused. Also pin the order of the list when the caller offers everything at once.

The picker separates what it lists from what can be chosen. ProjectPicker::rows builds the list, and ProjectPicker::selectableIds keeps the ids of the rows that can be highlighted. The header states the rule: every row is selectable except the headers and the end of the agents' section. That names three row types, which are Header, AgentsHeader and AgentsEnd. The check just before FiltersBySearch expects "none b a t1 t2 create", so among the types that must be left out it exercises only Header.

The agents' test does produce the other two types. For a search of three spaces it expects a list that starts with "agents agents:a:t1" and has "agents-end" before "none". However, it compares that list through rowsFor, which returns the ids of all rows and does not ask whether a row can be chosen. If isSelectable wrongly returned true for AgentsEnd, that comparison would still hold, because the list itself would be unchanged. The plain check before FiltersBySearch would hold as well, because no agents' row appears in it.

A second gap concerns order. The header promises a fixed order: the agents' section, "No project", "Ignore repository", the client groups, the split row and the create row. In the agents' test the expected list ends with "split" and has no create row, while the plain check ends with "create" and has no split row. Neither of them fixes which of the two comes first, and neither contains "ignore". One list with every offer switched on settles these positions together, which is simpler than a separate test for each neighbouring pair.

The fixture already has rowsFor, which stores the search in the inputs and joins the resulting ids. I want a sibling, selectableFor, that does the same through selectableIds. I could call selectableIds(ProjectPicker::rows(in)) and join the result in each test, but then each test would also have to set in.search by hand, and the checks would be harder to compare with the rowsFor checks beside them. I prefer not to make rowsFor return both texts, because its present callers compare a single string and have no reason to change.

The new test offers ignore and split and gives one agents' place, project b without a task. SetUp already permits creating. For an empty search the list should be "agents agents:b: agents-end none ignore client: b client:c a t1 t2 split create", and the choosable ids should be "agents:b: none ignore b a t1 t2 split create". If AgentsEnd became selectable, the second text would contain "agents-end" after "agents:b:" and the comparison would fail. With the same fault, the present plain check still yields "none b a t1 t2 create" and passes.

In that test I also go through the rows and compare isSelectable with the three types named in the header. selectableIds probably relies on isSelectable, but that still has to be checked in its implementation. Asking each row directly keeps the two from drifting apart, and a trace with the row's id shows which row is wrong.

Two existing situations deserve the same question. When project a is refused without a task, the list is "client: b client:c t1 t2", so the group's header remains although the project's row is gone. The choosable ids must be "b t1 t2", which shows that the remaining header does not become a substitute for the project. In the agents' test, the search of three spaces should give "agents:a:t1 agents:b: agents:a: none b a t1 t2 split". A search for "brav" should then leave just "b", because the section and the split row belong to an empty query and the header of Bravo's group cannot be chosen.

All the expected texts follow from the documented order, the documented rule for selectable rows and the lists that the tests already expect. I avoid a search that has hits while creating is permitted, because the header does not say whether the create row then appears. The existing comparisons stay as they are, and the picker itself needs no change.

@@ -53,6 +53,14 @@
         return pickerRowIds(ProjectPicker::rows(in));
     }
 
+    // Lists only the rows that can be chosen for one search. The search stays in the inputs
+    // afterwards, as with rowsFor.
+    QString selectableFor(const QString& search)
+    {
+        in.search = search;
+        return ProjectPicker::selectableIds(ProjectPicker::rows(in)).join(QLatin1Char(' '));
+    }
+
     QuorvelKit::Catalog catalog;
     ProjectPicker::Inputs in;
 };
@@ -69,6 +77,26 @@
     EXPECT_EQ(std::get<ProjectPicker::Create>(rows.back().value).name, QString());
     // Headers can't be chosen, so only client: and client:c drop out of the full list.
     EXPECT_EQ(ProjectPicker::selectableIds(rows).join(QLatin1Char(' ')), QStringLiteral("none b a t1 t2 create"));
+}
+
+TEST_F(ProjectPickerRows, EverythingOfferedAtOnceKeepsTheFixedOrder)
+{
+    // SetUp already permits creating, so with these three the list has a row of every kind.
+    in.offersIgnore = true;
+    in.offersSplit = true;
+    in.agents = {Placement{QStringLiteral("b"), std::nullopt}};
+    // Ignore follows No project, and the split row comes before the create row.
+    EXPECT_EQ(rowsFor(QString()),
+              QStringLiteral("agents agents:b: agents-end none ignore client: b client:c a t1 t2 split create"));
+    EXPECT_EQ(selectableFor(QString()), QStringLiteral("agents:b: none ignore b a t1 t2 split create"));
+
+    // Each row gives the same answer when it is asked directly.
+    for (const auto& row : ProjectPicker::rows(in)) {
+        SCOPED_TRACE(row.id().toStdString());
+        const bool onlyFrames = row.is<ProjectPicker::Header>() || row.is<ProjectPicker::AgentsHeader>()
+                                || row.is<ProjectPicker::AgentsEnd>();
+        EXPECT_EQ(row.isSelectable(), !onlyFrames);
+    }
 }
 
 TEST_F(ProjectPickerRows, FiltersBySearch)
@@ -141,6 +169,8 @@
     };
     // The header client:c stays because the group still holds t1 and t2. The none row is gone.
     EXPECT_EQ(rowsFor(QString()), QStringLiteral("client: b client:c t1 t2")) << "A's tasks without A's row";
+    // The header that stays does not stand in for the refused project: it can't be chosen.
+    EXPECT_EQ(selectableFor(QString()), QStringLiteral("b t1 t2"));
 
     // Now each pair with a task is refused, so the projects remain and their tasks go.
     in.taken = [](const std::optional<QString>&, const std::optional<QString>& t) { return t.has_value(); };
@@ -164,6 +194,11 @@
     EXPECT_EQ(rowsFor(QStringLiteral("   ")),
               QStringLiteral("agents agents:a:t1 agents:b: agents:a: agents-end none client: b client:c a t1 t2 split"))
         << "archived and unknown projects leave no row; a task of another project or a done one is dropped";
+    // The section's header and end only frame the agents' rows, so neither can be chosen.
+    EXPECT_EQ(selectableFor(QStringLiteral("   ")),
+              QStringLiteral("agents:a:t1 agents:b: agents:a: none b a t1 t2 split"));
+    // A search hides the section and the split row, so a hit on Bravo alone leaves one choice.
+    EXPECT_EQ(selectableFor(QStringLiteral("brav")), QStringLiteral("b"));
     EXPECT_EQ(rowsFor(QStringLiteral("a")).startsWith(QLatin1String("agents")), false);
     EXPECT_FALSE(rowsFor(QStringLiteral("a")).contains(QLatin1String("split")));
 
